The street viewpoint tests never exercise StreetViewpoint::SideCover directly, although it is public and its result decides which street counts as built up. If it confused left with right, or counted buildings far behind the kerb, the present checks could still pass.

The tests should establish that each side's cover comes only from that side's buildings, also when the same stretch is walked backwards, and that buildings set well beyond the allowed setback do not count. They should also show that both sides of each picked view are well covered, and that a layout without buildings gives no cover.

The seed and size test requires v.buildingCover to exceed 0.6, then uses SeenBuildings to confirm independently that buildings stand on both sides of the eye's line. These are good checks of the view that Pick returns, but they say little about the judgement behind it. StreetViewpoint::SideCover is public and takes a side, a direction and a length, and these checks never call it. Its header documents side +1 as left and -1 as right of the walking direction, and it defines kMaxSetback as 12 metres, so there is a contract to test.

The gap matters because buildingCover describes the more open of the two sides. Suppose the left cover is 0.9 and the right cover is 0.7. The reported value should be 0.7, and it stays 0.7 if the two sides are swapped by mistake, so the comparison with 0.6 passes either way. A judgement that ignores the setback can only raise the cover, which a lower bound cannot detect.

I first want direct calls in the seed loop. For each generated case, SideCover over kJudgedLength should exceed 0.6 on both sides, because buildingCover is meant to be the lower of the two shares and already has to exceed that value. I do not replace SeenBuildings with this. It visits fifteen stations from 4 to 60 metres and needs at least ten hits, whereas kJudgedLength is 70 metres, so it remains a useful second opinion that does not depend on the function under test.

A lower bound on both sides still cannot tell left from right, so I need a layout where the sides differ. I considered building a tiny layout by hand, but the judgement probably depends on how roads and blocks relate to each other, and a hand-made layout could leave out something it needs. Copying a generated city and changing only its buildings keeps the roads and blocks realistic. The shared FullCity and SmallCity layouts suit this, and since they are const references, each variation works on its own copy.

To choose which buildings to change, the test needs the same sideways direction that SeenBuildings computes inline. I move that expression into Sideways so that both uses agree on what left means. For dir (0, 0, 1) and side 1, the present expression gives (-1, 0, 0), and Sideways gives the same vector, so SeenBuildings walks exactly where it did before. StandsOnSide then takes the dot product of that vector with the offset from the eye to the middle of the ground footprint. A building centred 20 metres to the west gives 20 and counts as left. For side -1 the product is -20, so it does not count as right.

With one side's buildings erased, SideCover must give 0 there, while the opposite side must keep the value it has in the untouched city. Comparing against that value is stronger than using another threshold, because it shows that one side does not influence the other. Running this for both values of side rules out a swap: if left and right were confused, the erased side would still report cover.

Direction deserves a check too, because left depends on which way one walks. Starting at the far end of the same 70 metres and walking back, the erased side lies on the other hand, so its cover is requested with -side and must be 0. The built-up side only has to be above 0 there. I do not demand equality with the forward value, since the judgement may sample at stations counted from its starting point, and reversing the walk could then shift those stations slightly.

For the setback, I move one side's buildings outward by twice kMaxSetback, which is 24 metres. A front that stood at the block edge then stands 24 metres behind it, and any other front stands further back still, so the side should have no cover. The generous distance keeps the check away from the exact limit, which this test does not try to pin down. Every mass moves together with the entrance, so each building stays in one piece.

The layout without streets is the remaining edge case. It already has to give a buildingCover of 0, and asking SideCover about both sides there establishes that having no buildings means a cover of 0. The only new include is for std::erase_if on a vector, which is C++20; GroundRect already defaults its equality operator, so the code base uses that version of the language. The existing checks all keep their thresholds.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// Unit vector to the left (side +1) or right (side -1) of the walking direction.
+Vector3 Sideways(const Vector3& dir, int side) {
+    return Vector3(-dir.z * float(side), 0, dir.x * float(side));
+}
+
+// Whether the middle of the building's ground mass lies on that side of the eye's line.
+bool StandsOnSide(const Content::Building& b, const Vector3& eye, const Vector3& dir, int side) {
+    return !b.masses.empty() &&
+           Vector3::Dot(b.masses.front().footprint.Center(eye.y) - eye, Sideways(dir, side)) > 0;
+}
+
 // Walks out sideways from the eye's line at stations ahead and reports the share of
 // stations where a building stands within `reach` metres on that side.
 float SeenBuildings(const CityLayout& city, const Vector3& eye, const Vector3& dir, int side, float reach) {
-    const Vector3 left(-dir.z * float(side), 0, dir.x * float(side));
+    const Vector3 left = Sideways(dir, side);
     int seen = 0, stations = 0;
     for (float s = 4; s <= 60; s += 4, ++stations) {
         bool hit = false;
@@ -64,8 +76,52 @@
         EXPECT_TRUE(city.land.Contains(v.eye.x + dir.x * 60, v.eye.z + dir.z * 60));
 
         EXPECT_GT(v.buildingCover, 0.6f);
+        for (int side : {1, -1})
+            EXPECT_GT(StreetViewpoint::SideCover(city, v.eye, dir, StreetViewpoint::kJudgedLength, side), 0.6f)
+                << "side " << side;
         EXPECT_GT(SeenBuildings(city, v.eye, dir, 1, 30), 0.6f);
         EXPECT_GT(SeenBuildings(city, v.eye, dir, -1, 30), 0.6f);
+    }
+}
+
+TEST(StreetViewpoint, SideCoverCountsOnlyTheBuildingsOfItsOwnSide) {
+    constexpr float kLength = StreetViewpoint::kJudgedLength;
+    for (const CityLayout* city : {&citytest::FullCity(), &citytest::SmallCity()}) {
+        const Content::StreetView v = StreetViewpoint::Pick(*city);
+        const Vector3 dir = (v.lookAt - v.eye).Normalized();
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "size " << city->size << " side " << side);
+            CityLayout open = *city;
+            std::erase_if(open.buildings,
+                          [&](const Content::Building& b) { return StandsOnSide(b, v.eye, dir, side); });
+            EXPECT_FLOAT_EQ(StreetViewpoint::SideCover(open, v.eye, dir, kLength, side), 0);
+            EXPECT_FLOAT_EQ(StreetViewpoint::SideCover(open, v.eye, dir, kLength, -side),
+                            StreetViewpoint::SideCover(*city, v.eye, dir, kLength, -side));
+            // Walking back over the same stretch, the open side is on the other hand.
+            const Vector3 end = v.eye + dir * kLength;
+            EXPECT_FLOAT_EQ(StreetViewpoint::SideCover(open, end, -dir, kLength, -side), 0);
+            EXPECT_GT(StreetViewpoint::SideCover(open, end, -dir, kLength, side), 0);
+        }
+    }
+}
+
+TEST(StreetViewpoint, SideCoverIgnoresBuildingsSetFarBack) {
+    const CityLayout& city = citytest::SmallCity();
+    const Content::StreetView v = StreetViewpoint::Pick(city);
+    const Vector3 dir = (v.lookAt - v.eye).Normalized();
+    for (int side : {1, -1}) {
+        CityLayout setBack = city;
+        const Vector3 shift = Sideways(dir, side) * (StreetViewpoint::kMaxSetback * 2);
+        for (Content::Building& b : setBack.buildings) {
+            if (!StandsOnSide(b, v.eye, dir, side)) continue;
+            for (Content::BuildingMass& m : b.masses) {
+                const Content::GroundRect f = m.footprint;
+                m.footprint = {f.minX + shift.x, f.minZ + shift.z, f.maxX + shift.x, f.maxZ + shift.z};
+            }
+            b.entrance += shift;
+        }
+        EXPECT_FLOAT_EQ(StreetViewpoint::SideCover(setBack, v.eye, dir, StreetViewpoint::kJudgedLength, side), 0)
+            << "side " << side;
     }
 }
 
@@ -82,4 +138,7 @@
     EXPECT_GT(dir.z, 0.5f);
     EXPECT_LT(dir.y, 0.0f);
     EXPECT_FLOAT_EQ(v.buildingCover, 0);
+    for (int side : {1, -1})
+        EXPECT_FLOAT_EQ(StreetViewpoint::SideCover(empty, v.eye, Vector3::Forward(),
+                                                   StreetViewpoint::kJudgedLength, side), 0);
 }
